When the two-machine online session in these tests does not get through, the failure says too little. A session that runs out of time prints only the scenes entered and the recorded failures, so a scene stuck in loading looks the same as one still playing. An exception thrown during a frame does not say whether the host or the client threw it, and a scene factory's exception that is no std::exception is not recorded as a build failure. The slow-build message also claims "over a minute" although the bound is scaled. A failing session should say why it stopped and where both machines stood.

The two tests drive a host and a client through `play`, which returns a plain `bool`. It gives `false` for two different reasons: a machine has an entry in `record.failures`, or the deadline has passed while `done()` is still false. The caller cannot tell these apart from the return value. It can only print both machines' `entered` and `failures` lists after the fact.

For a recorded failure that is tolerable, because the list holds a text. For a timeout it is poor. Suppose the host has entered `server_char_select`, its match factory is waiting for the peer, and the client never gets there. The present message for the host is the list with `server_char_select` followed by an empty failures list. A host that is still happily updating its select prints the same thing, yet the two situations call for looking in quite different places.

The information that separates them already exists. `Loading` knows its `name`, whether the factory is `waiting`, whether it is `done`, and whether it left an `error`. The machine knows its pending switches, whether a scene is shown and how many updates that scene had, and it can ask its connection whether it is terminated. None of this reaches the message, so the fix is mostly a matter of having the objects describe themselves.

I give `Loading` a `state()` that takes the same mutex as `finished()`, because the loading thread writes those flags while the main thread reads them. It checks `done` first, since a factory that waited for its peer and then finished probably still has `waiting` set. The four answers are a failed build, a scene built but not shown yet, a factory waiting for the peer, and a factory still building.

The machine gets a `describe()` that starts with its side and the scenes entered, then adds the loading state and any pending switches. After that come the update count of the shown scene or the fact that none is shown, whether a desync was displayed, and whether the connection is terminated. Recorded failures follow on lines of their own, so a long exception text does not hide the rest. It only reads state, and the swap into the game context is not needed for any of it.

With that, the timeout example changes. The host's line becomes `host: entered { "server_char_select" }, server_in_game waits for the peer, 41 updates of the shown scene`, if the select had 41 updates by then. The client's line next to it shows whether its own match is being built, is pending, or was never asked for. That pair of lines is usually enough to decide which side to look at first.

Exceptions are the second gap. `play` calls `tick()` unguarded, so anything thrown by a connection update, a scene update or a test's script leaves `play` altogether. GoogleTest probably reports the text, but nothing says which of the two machines was running, and in a test where both run the same kind of scene that is the first question. I catch around the skip check and the tick, record the text as a failure of that machine, and let the existing failure check stop the session.

Catching there does not let a broken session carry on. The check for a non-empty `failures` list comes right after the `try` block, so the same round ends with a failed result. The test still fails where it failed before, only with a better text. The machine's state is also safe to read at that point, because `tick()` swaps it through a scoped object, whose destructor runs during unwinding.

Building a scene has a related hole. `_show` rethrows the factory's stored exception but catches only `std::exception`. If a factory threw an `int`, say `throw 7`, the rethrow would leave `_show` with no entry recorded and no scene name attached. With the new lines the record gets `building client_in_game failed: an exception without a text`. A `std::exception` keeps the message it has today, with its `what()` after the colon.

Both places need the same conversion from an exception pointer to text, so one small function, `textOf`, does it. The alternative is a second `catch (...)` in `_show` and a pair of handlers in `play`, but then the fallback wording would exist twice and could drift. Since `std::rethrow_exception` never returns, the function always leaves through one of its two handlers.

The message for a slow build is simply inaccurate. It says the scene `took over a minute to build`, while the wait behind it goes through a hang bound that is scaled for the build, so the actual time can differ. It also omits what was being waited for: `awaitBuilt` is satisfied either when the factory waits for the peer or when it ends. The new wording says that neither happened within the hang bound, which holds for any scaling.

For the result of `play` I considered keeping the `bool` and calling `describe()` at both call sites. That would remove the duplicated printing of lists but still lose the reason, since only `play` knows whether it stopped on a failure or on the deadline. Returning a `testing::AssertionResult` solves both: `ASSERT_TRUE` accepts it directly and prints its message, so the two tests need no streamed text of their own. The reason is prefixed with the round number, which also tells an early stop from a late one.

The conditions of the loop stay as they are. `done()` is tested before the clock in each round, and it is asked once more after the loop, so a session that finishes exactly as the deadline passes still succeeds. The skip function still receives the same round numbers counting from 0, which matters because the tests use them to choose the frames a machine misses. A passing run therefore plays the same rounds as today and builds no description at all.

I do not add a test that provokes a hang, as it would have to sit through the bound of two minutes, possibly scaled up. The two existing sessions pin the success path, because they only go on when `play` reports success. The failure texts can be checked by hand by making a test's `script` throw: the result should name the side, give the round, and list that text under the machine that threw. No check in either test is weakened, and the assertions after the session are untouched.

@@ -176,7 +176,29 @@
 
 			return this->done;
 		}
-	};
+
+		/// How far the factory got, for the message of a failure.
+		std::string state()
+		{
+			std::lock_guard<std::mutex> lock(this->mutex);
+
+			if (this->done)
+				return this->name + (this->error ? " failed to build" : " is built but not shown yet");
+			return this->name + (this->waiting ? " waits for the peer" : " is being built");
+		}
+	};
+
+	/// The text of a caught exception, also for one that is no std::exception.
+	std::string textOf(const std::exception_ptr &error)
+	{
+		try {
+			std::rethrow_exception(error);
+		} catch (const std::exception &e) {
+			return e.what();
+		} catch (...) {
+			return "an exception without a text";
+		}
+	}
 
 	/// What one machine saw.
 	struct Record {
@@ -281,6 +303,29 @@
 			this->_observe();
 		}
 
+		/// Where this machine stands, for the message of a session that did not get through.
+		std::string describe() const
+		{
+			std::string text = this->host ? "host" : "client";
+
+			text += ": entered " + testing::PrintToString(this->record.entered);
+			if (this->_loading)
+				text += ", " + this->_loading->state();
+			for (auto &pending : this->_pending)
+				text += ", switch to " + pending.first + " pending";
+			if (this->scene)
+				text += ", " + std::to_string(this->_updates) + " updates of the shown scene";
+			else
+				text += ", no scene shown";
+			if (this->record.desyncShown)
+				text += ", a desync was shown";
+			if (this->_connection->isTerminated())
+				text += ", connection terminated";
+			for (auto &failure : this->record.failures)
+				text += "\n  failure: " + failure;
+			return text;
+		}
+
 		/// The seen replay files.
 		std::vector<std::filesystem::path> replays() const
 		{
@@ -366,7 +411,7 @@
 			}
 			this->_loading = std::make_unique<Loading>(name, factory, args);
 			if (!this->_loading->awaitBuilt())
-				this->record.failures.push_back(name + " took over a minute to build");
+				this->record.failures.push_back(name + " neither waited for the peer nor ended within the hang bound");
 		}
 
 		/// The built scene replaces the shown one, which goes after it, as the scene manager does.
@@ -376,11 +421,7 @@
 
 			loading->thread.join();
 			if (loading->error) {
-				try {
-					std::rethrow_exception(loading->error);
-				} catch (const std::exception &e) {
-					this->record.failures.push_back("building " + loading->name + " failed: " + e.what());
-				}
+				this->record.failures.push_back("building " + loading->name + " failed: " + textOf(loading->error));
 				return;
 			}
 
@@ -449,20 +490,37 @@
 		}
 
 		/// Rounds of one frame each for every machine but those skipped this round, as fast as they go,
-		/// until done or a hang bound of two minutes has passed (a loading scene waits in real time).
-		static bool play(const std::vector<Machine *> &machines, const std::function<bool ()> &done,
+		/// until done, a machine failed or a hang bound of two minutes has passed (a loading scene waits in
+		/// real time). A failed result says which of the last two it was and where each machine stood; what a
+		/// frame throws is a failure of its machine.
+		static ::testing::AssertionResult play(const std::vector<Machine *> &machines, const std::function<bool ()> &done,
 			const std::function<bool (Machine &, unsigned)> &skip = {})
 		{
 			auto deadline = std::chrono::steady_clock::now() + TestUtils::hangBound(std::chrono::minutes(2));
-
-			for (unsigned round = 0; !done() && std::chrono::steady_clock::now() < deadline; round++)
+			unsigned round = 0;
+			auto stopped = [&machines, &round](const std::string &reason) {
+				auto result = ::testing::AssertionFailure();
+
+				result << "round " << round << ": " << reason;
+				for (auto *machine : machines)
+					result << "\n" << machine->describe();
+				return result;
+			};
+
+			for (; !done() && std::chrono::steady_clock::now() < deadline; round++)
 				for (auto *machine : machines) {
-					if (!skip || !skip(*machine, round))
-						machine->tick();
+					try {
+						if (!skip || !skip(*machine, round))
+							machine->tick();
+					} catch (...) {
+						machine->record.failures.push_back("a frame threw: " + textOf(std::current_exception()));
+					}
 					if (!machine->record.failures.empty())
-						return false;
+						return stopped(machine->host ? "the host failed" : "the client failed");
 				}
-			return done();
+			if (!done())
+				return stopped("the session was not done within the hang bound");
+			return ::testing::AssertionSuccess();
 		}
 	};
 }
@@ -506,9 +564,7 @@
 	// Now and then the client misses a frame during the match: the host predicts its inputs.
 	auto skip = [](Machine &m, unsigned round) { return !m.host && dynamic_cast<NetworkInGame *>(m.scene.get()) && round % 7 == 0; };
 
-	ASSERT_TRUE(play({&host, &client}, [&] { return backInSelect(host) && backInSelect(client); }, skip))
-		<< "host: " << testing::PrintToString(host.record.entered) << testing::PrintToString(host.record.failures)
-		<< "; client: " << testing::PrintToString(client.record.entered) << testing::PrintToString(client.record.failures);
+	ASSERT_TRUE(play({&host, &client}, [&] { return backInSelect(host) && backInSelect(client); }, skip));
 
 	EXPECT_EQ(host.record.entered, (std::vector<std::string>{"server_char_select", "server_in_game", "server_char_select"}));
 	EXPECT_EQ(client.record.entered, (std::vector<std::string>{"client_char_select", "client_in_game", "client_char_select"}));
@@ -621,9 +677,7 @@
 		return dynamic_cast<NetworkInGame *>(m.scene.get()) && round % (m.host ? 11 : 7) == 0;
 	};
 
-	ASSERT_TRUE(play({&host, &client}, [&] { return backInSelect(host) && backInSelect(client); }, skip))
-		<< "host: " << testing::PrintToString(host.record.entered) << testing::PrintToString(host.record.failures)
-		<< "; client: " << testing::PrintToString(client.record.entered) << testing::PrintToString(client.record.failures);
+	ASSERT_TRUE(play({&host, &client}, [&] { return backInSelect(host) && backInSelect(client); }, skip));
 	EXPECT_EQ(host.record.entered, (std::vector<std::string>{"server_char_select", "server_in_game", "server_char_select"}));
 	EXPECT_TRUE(host.record.leftHurt || host.record.rightHurt) << "nobody was hit";
 	EXPECT_GT(host.record.predictedTicks, 0u);
